The feeder tests should cover a printer that reports ready with the paper-out bit set, which some ports do while they are working. The feeder is documented to accept that status as ready, but nothing here pins it down. Such a printer should be shown to be fed without an error pause, and fed again once a real out-of-paper pause is over.

The comment at the top of these tests lists what they cover: the polling limit, the pause after a printer error, the retry of the same character and the notifications. It does not mention a status byte that is ready and still carries the paper-out bit. That status exists as `kReadyNoPaper`, B0h, with the remark that some ports say so while ready, and `spl/resident.h` states that the feeder takes it for ready as well. This is a promise about the feeder, so it belongs with the feeder's tests.

The case is easy to break because B0h and the real out-of-paper status, 38h, share the bit 20h. If somebody simplified the feeder to treat that bit alone as an error, a printer on such a port would go into the error pause again and again although it is working. The opposite slip, comparing the status only with 90h, would leave the text waiting in the ring. A check with plain 90h notices neither mistake, so the test has to use B0h itself.

I answer interrupt 17h with a small handler of the test's own, not with `VirtualPrinter`. Setting the virtual printer's `status` to B0h would also bring in how the headless PC accepts characters in that state, which is a separate question and would have to be checked first. With the handler, a status call returns whatever the test chooses, and a print call records the character and answers 90h, so only the feeder's reading of the status is under test. The handler reports plain ready while SPL installs itself, and the status changes afterwards, so the installer plays no part in the result. The constants come through the `printer_status` alias, which the fixture already brings in with `spl/resident.h`.

With B0h and "abc" waiting, one tick should put "abc" on the paper and leave `kPauseState` at 0, which means running. Next, "def" is waiting and the status becomes 38h: a tick should print nothing more and set `kPauseState` to 2, the wait after an error. This contrast matters, because a feeder that ignored the paper-out status altogether would pass the first half. The status then returns to B0h, not 90h. Seventeen ticks later the paper should still read "abc", and the eighteenth should make it "abcdef" with the state back at 0. So the retry after a pause is held to the same reading of ready as an ordinary pass.

I place the case directly after the one that loops over the error statuses, since the two belong together, and the summary at the top gains a mention of the new subject. Today that summary says nothing about B0h, and a change in how the feeder reads it could go unnoticed here. Afterwards, either of the two slips above fails on the first comparison with "abc". The existing cases keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The timer feeder: the previous timer handler first, as many characters per tick as the
 // printer takes within its polling limit, the pause after a printer error and the retry of the
-// same character, and the notifications around each pass.
+// same character, the ready status that carries the paper-out bit, and the notifications around
+// each pass.
 #include <vector>
 
 #include "pc/calls/bios_calls.h"
@@ -97,6 +98,41 @@
   }
 }
 
+TEST(Feeder, AReadyPrinterIsFedEvenWithThePaperOutBitSet) {
+  // Some ports answer B0h while ready. The paper-out bit it shares with the error status 38h must
+  // not start the pause by itself.
+  SplPc t;
+  std::string paper;
+  uint8_t state = printer_status::kReady;
+  // Stands in for the BIOS: the status is the test's choice, and every character is taken.
+  t.hook(0x17, [&](pc::Machine&, pc::Regs& r, pc::FarPtr) {
+    if (r.ah() == 0x02) {
+      r.set_ah(state);
+    } else if (r.ah() == 0x00) {
+      paper += static_cast<char>(r.al());
+      r.set_ah(printer_status::kReady);
+    }
+  });
+  t.run("");
+  state = printer_status::kReadyNoPaper;
+  t.print("abc");
+  t.pc.ticks(1);
+  EXPECT_EQ(paper, "abc");
+  EXPECT_EQ(t.copy().get(block::kPauseState), 0);
+  // Really out of paper: the pause begins, and its end finds the printer ready with the bit set.
+  t.print("def");
+  state = printer_status::kOutOfPaper;
+  t.pc.ticks(1);
+  EXPECT_EQ(paper, "abc");
+  EXPECT_EQ(t.copy().get(block::kPauseState), 2);
+  state = printer_status::kReadyNoPaper;
+  t.pc.ticks(17);
+  EXPECT_EQ(paper, "abc");
+  t.pc.ticks(1);
+  EXPECT_EQ(paper, "abcdef");
+  EXPECT_EQ(t.copy().get(block::kPauseState), 0);
+}
+
 TEST(Feeder, AFailedPrintIsTriedAgainAndNothingIsLost) {
   // A printer that looks ready but fails the second character twice, then takes it.
   SplPc t;
